The tests that run the agent's Main each spell out the same steps by hand: starting Main on another thread, polling until a file disappears, waiting up to 30 seconds for the run to end, checking for exit code 0 and searching the log for a line. The polling numbers and the time limit are therefore repeated, and the few lines that make each test different are hard to pick out. Please state each of these steps once and have the tests share it. Every existing check must stay, with the same limits, and a failed text search must still show both the expected text and the text searched.

Three tests drive Main, and each one does it with its own copy of the same code. A test starts `agent->Main` through `std::async`, asserts that the future is ready within 30 seconds, and expects `result.get()` to be 0. Two of the tests also carry an identical polling loop of 1000 rounds with a 10 millisecond sleep, which waits for a file to be deleted. What differs between the copies of these steps is only the command words and the file being watched.

The copies cost something in two ways. Anyone who wants a different limit has to find every place that states it, and a missed place gives tests that quietly disagree. The reader also has to compare two loops or two lambdas to learn that they do the same thing. In the killed-scan test this is worst, because the name `LastScanned.dat.newAb12Cd` is written out separately when the file is created, in the loop condition and in the final check.

I put the shared steps into small free functions in the anonymous namespace, next to `Exists`. They need nothing from the fixture: the agent, the words, the future and the paths all arrive as arguments. Free functions also let the systemd drop-in test use the text search, since that test is a plain `TEST` without the fixture. Making them members of `CSiteAgentTest` would shut that test out for no gain.

I considered one function that does a whole run: start, wait for a file, quit and check the result. It does not fit well. The console test checks three files between the wait and the `PostQuit` call, the discovery test sends no quit at all, and the killed-scan test quits only when `c.words.size()` is 1. A single function would need flags for these differences and would hide the order of events, which is what these tests are about. Separate steps keep that order readable in each test body.

`StartMain` takes the agent by reference and copies the words into the lambda. The copy matters: at present the console test builds its vector inside the lambda, so it lives as long as the call. If the function received a temporary vector and captured it by reference, the vector would be gone by the time the other thread read it. `Main` takes a span of constant strings, and the lambda's own copy converts to that and stays alive until `Main` returns.

The agent itself must outlive the future. That already holds, because each test declares `agent` before `result`, so on an early return the future is destroyed first, and the destructor of a future from `std::async` waits for the thread. I keep that declaration order and write the requirement above `StartMain`, since a signature with a plain reference does not reveal it.

The end of a run needs care because of how GoogleTest works. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. Today a run that misses the 30 second limit stops the test at the assertion. To keep that, `ExpectMainReturnsZero` is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function has recorded a fatal failure. Without the macro, a hung run would go on to read the mode and the recorded scans while Main is still running.

The exit code stays a non-fatal check. If Main returned 1, `EXPECT_EQ(result.get(), 0)` fails today and the test goes on to its other checks. With the shared function the same thing happens: the failure is recorded, no fatal failure exists, and the macro lets the test continue. The reported line is then the one in the function, but the test name still identifies the run, and the cases of the killed-scan test are told apart by their `SCOPED_TRACE`.

`WaitUntilGone` deliberately asserts nothing. In the console test the wait is followed by explicit checks that both temporary files are gone and that `ZEMConfig.xml` stays. In the killed-scan test the final comparison against `!c.removed` decides. Take the service case, with the words `zemengine` and `removed` true: if the work file were never deleted, the present loop gives up after 1000 sleeps, roughly ten seconds, the test quits the agent, and the last check fails because `Exists` is true where false is expected. The new call gives the same wait, the same quit and the same failure.

The text search changes its message slightly. Today, when the line about a completed scan is missing, GoogleTest prints the failed expression, which includes the literal, and the streamed `log`. Inside a shared function the expression is only `text.find(part)`, which says nothing about what was sought. `ExpectContains` therefore streams the expected part first and then the whole text. For the drop-in line `KillMode=mixed` the output is what the test streams now, with one extra line break between the two.

In the killed-scan test I replace the `config` string by two paths, `list` and `workFile`, the second built from the first. For a config folder of `/t/Config/` they are `/t/Config/LastScanned.dat` and `/t/Config/LastScanned.dat.newAb12Cd`, exactly the paths the present loop over names creates, both with the content `public`. A later change to the suffix then happens in one place, and the creation, the wait and the check cannot drift apart. A typing slip in the final check would be dangerous today, since a wrong name never exists and would satisfy the cases where `removed` is true.

No new test is needed, because the existing tests exercise each of the shared steps. What has to be confirmed is that the checks are still all there: the file checks before the quit, the mode and scan checks after it, the two log lines in each of the two log-reading tests, and the three drop-in lines. The lock condition for the case beside a run also stays as it stands, ahead of the start of Main, because the lock has to be held before the agent's start hook can look for it.

@@ -30,6 +30,36 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Creates the file, or replaces its content.
+void MakeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
+// Polls for about ten seconds at most until the file is gone. It checks nothing itself: the caller
+// states what must hold afterwards.
+void WaitUntilGone(const std::string& path) {
+    for (int i = 0; i < 1000 && Exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs Main on a thread of its own, with its own copy of the words. The agent must outlive the future.
+std::future<int> StartMain(CSiteAgent& agent, const std::vector<std::string>& words) {
+    return std::async(std::launch::async, [&agent, words] { return agent.Main(words); });
+}
+
+// A run that does not end in time is a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so
+// that it ends the test too.
+void ExpectMainReturnsZero(std::future<int>& result) {
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+}
+
+// A failure shows the missing part and the whole text.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // Every root of the agent points into a folder of the test.
@@ -79,20 +109,16 @@
 
     // Both .tmp spellings, lower and upper case, must be removed; the XML file must stay.
     for (const char* name : {"ZEM1A2B.tmp", "OLD.TMP", "ZEMConfig.xml"}) {
-        std::ofstream(agent->GetConfigFolder() + name) << "x";
+        MakeFile(agent->GetConfigFolder() + name, "x");
     }
-    auto result =
-        std::async(std::launch::async, [&] { return agent->Main(std::vector<std::string>{"zemengine"}); });
+    auto result = StartMain(*agent, {"zemengine"});
     // The temporary files go in the start hook; after that a quit ends the run.
-    for (int i = 0; i < 1000 && Exists(agent->GetConfigFolder() + "OLD.TMP"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilGone(agent->GetConfigFolder() + "OLD.TMP");
     EXPECT_FALSE(Exists(agent->GetConfigFolder() + "ZEM1A2B.tmp"));
     EXPECT_FALSE(Exists(agent->GetConfigFolder() + "OLD.TMP"));
     EXPECT_TRUE(Exists(agent->GetConfigFolder() + "ZEMConfig.xml"));
     agent->PostQuit();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainReturnsZero(result));
     EXPECT_EQ(agent->CommandLineMode(), 0);
     // The quit comes long before the first ten-minute tick, so the cycle is never asked for a
     // scan.
@@ -102,26 +128,23 @@
     agent.reset();
 
     std::string log = EventLog();
-    EXPECT_NE(log.find("ZEM (version 2.0.1.0) has loaded its settings."), std::string::npos) << log;
-    EXPECT_NE(log.find("ZEM service shutting down."), std::string::npos) << log;
+    ExpectContains(log, "ZEM (version 2.0.1.0) has loaded its settings.");
+    ExpectContains(log, "ZEM service shutting down.");
 }
 
 TEST_F(CSiteAgentTest, DiscoveryWordRunsOneFullScanAndEnds) {
     auto agent = MakeAgent();
-    std::ofstream(agent->GetConfigFolder() + "ZEM1A2B.tmp") << "x";
+    MakeFile(agent->GetConfigFolder() + "ZEM1A2B.tmp", "x");
     // A discovery run ends by itself, so no PostQuit is sent.
-    auto result = std::async(std::launch::async, [&] {
-        return agent->Main(std::vector<std::string>{"zemengine", "/discovery"});
-    });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    auto result = StartMain(*agent, {"zemengine", "/discovery"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMainReturnsZero(result));
     EXPECT_EQ(agent->CommandLineMode(), CSiteAgentThread::ModeDiscovery);
     EXPECT_EQ(mpCycle->Scans(), std::vector<int>{IScanCycle::ScanFull});
     // A one-shot run may share the folder with the running service: its files stay.
     EXPECT_TRUE(Exists(agent->GetConfigFolder() + "ZEM1A2B.tmp"));
     std::string log = EventLog();
-    EXPECT_NE(log.find("Full scan mode called from the command-line."), std::string::npos) << log;
-    EXPECT_NE(log.find("Scan successfully completed."), std::string::npos) << log;
+    ExpectContains(log, "Full scan mode called from the command-line.");
+    ExpectContains(log, "Scan successfully completed.");
 }
 
 // A full scan killed while it wrote its last-scanned list leaves the list's work file, which holds
@@ -142,27 +165,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto agent = MakeAgent();
-        const std::string config = agent->GetConfigFolder();
-        for (const char* name : {"LastScanned.dat", "LastScanned.dat.newAb12Cd"}) {
-            std::ofstream(config + name) << "public";
-        }
+        const std::string list = agent->GetConfigFolder() + "LastScanned.dat";
+        const std::string workFile = list + ".newAb12Cd";
+        MakeFile(list, "public");
+        MakeFile(workFile, "public");
         CProcessingLock run(mFolder / "run");
         // The lock is taken only when the case asks for it. The || skips Lock otherwise.
         ASSERT_TRUE(!c.lockHeld || run.Lock(0));
-        auto result = std::async(std::launch::async, [&] { return agent->Main(c.words); });
+        auto result = StartMain(*agent, c.words);
         // A service start runs until it is told to quit; a one-shot start ends on its own.
         if (c.words.size() == 1) {
             // The clean-up is the start hook's; a quit ends the run after it.
-            for (int i = 0; i < 1000 && Exists(config + "LastScanned.dat.newAb12Cd"); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitUntilGone(workFile);
             agent->PostQuit();
         }
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(result.get(), 0);
-        EXPECT_EQ(Exists(config + "LastScanned.dat.newAb12Cd"), !c.removed);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainReturnsZero(result));
+        EXPECT_EQ(Exists(workFile), !c.removed);
         // In every case, the finished list itself stays.
-        EXPECT_TRUE(Exists(config + "LastScanned.dat"));
+        EXPECT_TRUE(Exists(list));
     }
 }
 
@@ -172,6 +192,6 @@
     std::string text = SWService::SystemdDropIn(CSiteAgent::EngineTexts().systemd);
     for (const char* line : {"TimeoutStopSec=900\n", "KillMode=mixed\n",
                              "CapabilityBoundingSet=CAP_NET_RAW CAP_DAC_READ_SEARCH\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        ExpectContains(text, line);
     }
 }
